CaptureLine's open takes a cancel token, but the test helpers call it without one, so nothing here exercises what a cancel does. A take cancelled while it queues behind an earlier open should end at once as a failed start, without touching the microphone or the open ahead of it. An open made after it should still get its turn, and a cancel that comes once the start is running should not interrupt that start. Please let the tests give an open a token and cover these three situations. Existing cases should keep working as written.

The fixture's runOpen awaits line->open with three arguments: the ticket, the after callback and the start. The declaration of CaptureLine::open has a fourth parameter, a CancelToken that defaults to a fresh token. Every open that goes through this helper therefore runs with a token that no test holds, and no test can cancel it. That leaves a documented part of the class without any check in these cases.

The contract is written beside the declaration. A cancel of the token ends the wait for the open before it as a failed start, and the caller is expected to look at its own token. A failed start leaves the ticket live so that the caller can withdraw it, and later opens still run. Those sentences are what I can safely pin, because the implementation of CaptureLine is a separate file and I take its promises from the header.

This matters because the wait can be long. A microphone start that is slow or stuck holds up every take queued behind it, and a cancelled take must not stay suspended until that start returns. If the cancel stopped reaching the wait, a test that only lets starts finish in some order would still pass, since every queued open gets its turn in the end.

The smallest way in is to let the existing helpers carry a token. I give open() in the fixture a trailing CancelToken parameter with an empty default, and runOpen takes it and hands it to line->open. Calls with two or three arguments compile as before and get a fresh token, which is what the default in CaptureLine::open gives them today. The alternative is for the new tests to call line.open directly, but then each of them would have to repeat the gate, the outcome and the bookkeeping in tasks.

The token goes into runOpen by value. It is a static coroutine, so a by-value parameter lives in its frame after the fixture's open() has returned, whereas a reference could dangle. Copies of a CancelToken refer to the same state, so the test keeps its own copy, cancels that, and the waiting open sees the cancel.

I also want a cancel() helper next to finish(). It cancels the token and then calls clock->advance(0), just as finish() sets the gate's event and then advances by zero. According to the comments in Task.h, a cancel on the bound thread resumes the waiter immediately, so the advance is probably not needed for the wait itself. It still delivers whatever the ended open posts to the event loop, and the tests then do not depend on which of the two routes is taken.

The first case queues a second open behind a first one whose start is held at its gate. Under the present helper, the second outcome stays empty until the first gate is finished, because there is nothing to cancel. With the token, the trace is "first begins" before the cancel, and after it the second outcome holds a result whose ok() is false, while the first outcome is still empty. The trace is still the single entry "first begins", which shows that the first start was not disturbed.

In that case I give the second open an after callback that waits for an event that is already set. If the cancelled open wrongly carried on past its wait, the callback would append "previous stop done" at once, and a start that ran would append "second begins". Comparing the whole trace therefore catches both mistakes. An event that was never set would hide the first of them, because the callback would simply hang without a trace entry.

I do not assert which RecorderError the cancelled open returns. The header says only that it ends as a failed start and that the caller looks at its token, so the code of the error is not promised. Checking for one value would tie the test to a detail that the implementation may choose freely. What I do check is that the ticket is still live and not opened, and that withdrawing it afterwards ends its life with closes still at 0, since no capture was ever opened for it.

The second case is about the line after such a cancel. Each open waits for the one before it, so a cancelled open that never reported itself finished would block everything that comes later. I cancel the middle open, finish the first, and only then issue a ticket for "next". The expected trace is "first begins", "first ends", "next begins", "next ends", the result for "next" is true, and nothing is closed.

The third case covers a cancel that comes too late to end any wait. The first open has its turn and its start is held at the gate when its token is cancelled, with a second open queued behind it. The header limits the token to the wait for the earlier open, so the start must go on. After the cancel both outcomes are still empty and the trace is still only "first begins". Once the first gate is finished, the first result is true, the ticket is opened, and the trace continues with "first ends" and "second begins".

That case also guards against a tempting simplification, in which open() treats a cancelled token as a withdrawn ticket. The two are different: withdraw is what gives up a capture, and the result false is reserved for a ticket withdrawn meanwhile. With a cancel during the start, the present contract gives true and closes stays at 0. A change that closed the capture on cancel would fail on both counts.

Some comments have to follow. The note on Outcome says that a finished open holds the start's error, true or false, which is incomplete once an open can end without its start ever running, so it has to name the cancelled wait as well. The description at the top of the tests gains a sentence on the token, and the comment on open() says what its token is for.

For lifetimes, nothing new is needed. In each case the first start is released before the test ends, and the gates and outcomes are held by shared pointers. The event used by the after callback is a local of the test, but waitFor takes it by value, and the callback is not called at all when the cancel works. The whole change stays within test code, so what remains is to run these cases against the implementation and confirm that it keeps the header's promises.

@@ -4,7 +4,8 @@
  * and a start that a test holds at a gate. The tests let starts end in a chosen order, then
  * compare the trace of steps, the number of closes and each open's result. A ticket is finished
  * with by takeOver, which leaves the capture running, or by withdraw, which closes it if it
- * opened.
+ * opened. An open may also have a cancel token: a cancel ends its wait for an earlier open, but
+ * not a start that already runs.
  */
 #include "dictation/CaptureLine.h"
 #include "core/Task.h"
@@ -38,30 +39,39 @@
         co_await event.wait();
         trace->append(QStringLiteral("previous stop done"));
     }
-    // Empty while the open is still running. After that it holds the start's error, or true for a
-    // capture that opened and false for one whose ticket was withdrawn meanwhile.
+    // Empty while the open is still running. After that it holds an error when the start failed or
+    // the wait for an earlier open was cancelled, or true for a capture that opened and false for
+    // one whose ticket was withdrawn meanwhile.
     struct Outcome {
         std::optional<Result<bool, RecorderError>> result;
     };
     // A static coroutine that takes its arguments by value or pointer, so they live in its frame
     // after open() has returned.
     static QCoro::Task<void> runOpen(CaptureLine* line, int ticket, CaptureLine::After after, CaptureLine::Start start,
-                                     std::shared_ptr<Outcome> out)
-    {
-        out->result = co_await line->open(ticket, std::move(after), std::move(start));
-    }
-    // Opens `ticket` with a start gated by a new gate; answers the gate and the outcome.
+                                     CancelToken token, std::shared_ptr<Outcome> out)
+    {
+        out->result = co_await line->open(ticket, std::move(after), std::move(start), std::move(token));
+    }
+    // Opens `ticket` with a start gated by a new gate; answers the gate and the outcome. A test
+    // that cancels the open keeps a copy of `token`.
     std::pair<std::shared_ptr<Gate>, std::shared_ptr<Outcome>> open(int ticket, const QString& name,
-                                                                    CaptureLine::After after = {})
+                                                                    CaptureLine::After after = {},
+                                                                    CancelToken token = {})
     {
         auto gate = std::make_shared<Gate>();
         auto out = std::make_shared<Outcome>();
         tasks.push_back(runOpen(
-            &line, ticket, std::move(after), [gate, this, name] { return gatedStart(gate, &trace, name); }, out));
+            &line, ticket, std::move(after), [gate, this, name] { return gatedStart(gate, &trace, name); },
+            std::move(token), out));
         // Lets the new open run as far as it can: to its own gate, or to its place behind an
         // earlier open.
         clock->advance(0);
         return {gate, out};
+    }
+    void cancel(const CancelToken& token)
+    {
+        token.cancel();
+        clock->advance(0);
     }
     void finish(Gate& gate)
     {
@@ -153,4 +163,73 @@
     EXPECT_TRUE(**out2->result);
 }
 
+TEST_F(CaptureLineTest, ACancelEndsTheWaitForAnEarlierOpen)
+{
+    const int first = line.issueTicket(), second = line.issueTicket();
+    // Set already, so a second open that went on past its wait would show in the trace at once.
+    AsyncEvent stopped;
+    stopped.set();
+    CancelToken token;
+    auto [gate1, out1] = open(first, QStringLiteral("first"));
+    auto [gate2, out2] = open(second, QStringLiteral("second"), [&] { return waitFor(stopped, &trace); }, token);
+    EXPECT_FALSE(out2->result) << "the second waits for the first";
+
+    cancel(token);
+    ASSERT_TRUE(out2->result) << "ended while the first start still runs";
+    // Any error will do: the caller looks at its token.
+    EXPECT_FALSE(out2->result->ok());
+    EXPECT_FALSE(out1->result);
+    EXPECT_EQ(trace, QStringList{QStringLiteral("first begins")});
+    EXPECT_TRUE(line.isLive(second)) << "the caller withdraws a cancelled ticket";
+    EXPECT_FALSE(line.isOpened(second));
+    line.withdraw(second);
+    EXPECT_FALSE(line.isLive(second));
+
+    finish(*gate1);
+    ASSERT_TRUE(out1->result);
+    EXPECT_TRUE(out1->result->ok() && **out1->result);
+    EXPECT_EQ(closes, 0) << "nothing was opened for the second";
+}
+
+TEST_F(CaptureLineTest, AnOpenAfterACancelledOneGetsItsTurn)
+{
+    const int first = line.issueTicket(), cancelled = line.issueTicket();
+    CancelToken token;
+    auto [gate1, out1] = open(first, QStringLiteral("first"));
+    auto [gate2, out2] = open(cancelled, QStringLiteral("cancelled"), {}, token);
+    cancel(token);
+    ASSERT_TRUE(out2->result);
+    line.withdraw(cancelled);
+    finish(*gate1);
+
+    const int next = line.issueTicket();
+    auto [gate3, out3] = open(next, QStringLiteral("next"));
+    finish(*gate3);
+    ASSERT_TRUE(out3->result);
+    EXPECT_TRUE(out3->result->ok() && **out3->result);
+    EXPECT_EQ(trace, (QStringList{QStringLiteral("first begins"), QStringLiteral("first ends"),
+                                  QStringLiteral("next begins"), QStringLiteral("next ends")}));
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(CaptureLineTest, ACancelDuringTheStartLeavesItRunning)
+{
+    const int first = line.issueTicket(), second = line.issueTicket();
+    CancelToken token;
+    auto [gate1, out1] = open(first, QStringLiteral("first"), {}, token);
+    auto [gate2, out2] = open(second, QStringLiteral("second"));
+    cancel(token); // the first no longer waits for anything the token could end
+    EXPECT_FALSE(out1->result || out2->result);
+    EXPECT_EQ(trace, QStringList{QStringLiteral("first begins")}) << "the second still waits for the first";
+
+    finish(*gate1);
+    ASSERT_TRUE(out1->result);
+    EXPECT_TRUE(out1->result->ok() && **out1->result);
+    EXPECT_TRUE(line.isOpened(first));
+    EXPECT_EQ(trace, (QStringList{QStringLiteral("first begins"), QStringLiteral("first ends"),
+                                  QStringLiteral("second begins")}));
+    finish(*gate2);
+    EXPECT_EQ(closes, 0) << "only a withdrawal closes a capture";
+}
+
 } // namespace
